When the Distributions dialog opens without a selected variable, it does not say why. The matrix may have no quantitative variables, or the variable stored from an earlier run may not be among those offered, but in both cases the box is simply blank. The dialog should state the reason, naming the stored variable in the second case, until the user picks a variable.

The load binding for variable_ has two branches. With exactly one entry it selects index 0, and otherwise it selects whatever findText returns for the stored DistributionVariable. A result of -1 covers quite different situations: the list is empty, or the list has entries but the stored name is not one of them. Both leave a blank box, and the user learns nothing until ChecksPass asks for a variable. That request cannot even be met when the list is empty.

The binding is the right place to explain this, because it is where both the stored name and the list are at hand. I add a label named VariableHintLabel directly under the variable row and let the binding fill it after setting the index. Rewording the refusal in ChecksPass would be the other obvious way, but it would come only after the user presses OK, and it would change a message that existing tests probably pin down. A placeholder inside the combo box would need no extra row, but a sentence containing a variable name could easily be cut off there, whereas a word-wrapped label has room for it.

Take a matrix that offers pH and Depth while the stored name is Cover. At present findText gives -1 and the box is blank with no comment. With the label, the index is still -1, but the dialog reads: The stored variable "Cover" is not a quantitative variable of this matrix. If the list is empty, the label says that this matrix has no quantitative variables, whatever name is stored. If the stored name is Depth, index 1 is selected as before and the label stays hidden.

Two cases need care. A single offered variable is selected even when the stored name differs, so the hint has to test currentIndex after the selection and not merely compare names. An empty stored name with several variables on offer gets no hint, since there is no earlier choice to report and the blank box only means that nothing has been chosen yet. The name comes from file text, so the label uses Qt::PlainText, which keeps a name containing angle brackets from being taken for markup.

The hint must disappear once the user picks a variable, so I connect currentIndexChanged to the label's hide slot. This signal can also fire during the load, but the binding sets the label's visibility last, so the loaded state wins. The store side keeps using currentText and needs no change. A test should find the label by its object name and check isHidden rather than isVisible, because the dialog may not be shown. It should cover the empty list, the missing name, the found name, the single variable with a different stored name, and the hiding after a selection.

@@ -37,6 +37,12 @@
     auto* curveStepsLabel = NewControl<QLabel>(this, "CurveStepsLabel", QStringLiteral("Curve steps"));
     auto* top = new QFormLayout;
     top->addRow(new QLabel(QStringLiteral("Variable"), this), variable_);
+    // Says why no variable is selected; hidden while there is nothing to explain. Plain text, since
+    // it may quote a variable name, which could look like markup.
+    auto* variableHint = NewControl<QLabel>(this, "VariableHintLabel");
+    variableHint->setTextFormat(Qt::PlainText);
+    variableHint->setWordWrap(true);
+    top->addRow(variableHint);
     top->addRow(curveStepsLabel, curveSteps_);
     body()->addLayout(top);
 
@@ -96,16 +102,28 @@
     };
 
     using R = TDistributionsOptions;
+    // Once the user picks a variable the hint has served its purpose. The load can send this signal
+    // too, but it shows or hides the hint only after it has set the index.
+    connect(variable_, qOverload<int>(&QComboBox::currentIndexChanged), variableHint, &QWidget::hide);
     // A single variable is selected whatever name is stored. Otherwise the stored name must be in
     // the list; findText gives -1 for a name from another matrix or for an empty list, which
-    // leaves nothing selected and makes ChecksPass ask for a variable.
+    // leaves nothing selected and makes ChecksPass ask for a variable. The hint tells these two
+    // cases apart; without a stored name there is no earlier choice to report.
     fields_.add(
-        [this](const R& v) {
+        [this, variableHint](const R& v) {
+            const QString stored = platform::fromFileText(v.DistributionVariable);
             if (variable_->count() == 1)
                 variable_->setCurrentIndex(0);
             else
-                variable_->setCurrentIndex(
-                    variable_->findText(platform::fromFileText(v.DistributionVariable), Qt::MatchExactly));
+                variable_->setCurrentIndex(variable_->findText(stored, Qt::MatchExactly));
+            QString hint;
+            if (variable_->count() == 0)
+                hint = QStringLiteral("This matrix has no quantitative variables.");
+            else if (variable_->currentIndex() < 0 && !stored.isEmpty())
+                hint = QStringLiteral("The stored variable \"%1\" is not a quantitative variable of this matrix.")
+                           .arg(stored);
+            variableHint->setText(hint);
+            variableHint->setVisible(!hint.isEmpty());
         },
         [this](R& v) { v.DistributionVariable = platform::toFileText(variable_->currentText()); });
     fields_.choice(type, &R::DistributionType);
